Starting the program with a local folder, such as `./docs`, `..` or `/srv/site`, never leads to the start page inside it; the address bar gets only the folder itself. When the folder holds `index.html` or `index.htm`, that page should open, as it does when the page's own name is given. A bare name like `example.com` must keep its present meaning, because it may be a site. A folder without such a page should behave as it does now.

`TakeCommandLine` joins the arguments with single blanks and asks one question of the result: does `FileExists` accept it? If not, the text goes back unchanged as an address. If it does, the text is made absolute and returned behind `file://`. Nothing there considers a folder. `FileExists` probably refuses folders, since `base/file_io.h` declares `DirectoryExists` separately, so `./docs` comes back as `./docs`, which is not a usable address. Even if `FileExists` accepted folders, the result would still name the folder and not a page in it.

I want to resolve a folder to its index page before the `FileExists` test and let the page take the folder's place in `joined`. The rest of the method then treats it like any file given by name: it is made absolute, prefixed with `file://` and falls back to the plain text when `absolute` fails. Building the address in a separate branch would repeat those steps. Doing the lookup first also means that the result does not depend on how `FileExists` treats folders.

The real risk is ambiguity. Someone who keeps a saved copy of a site in a folder called `example.com` and starts the program with `example.com` gets the address today, and that has to stay so. `DirectoryExists` alone would turn it into the local copy whenever the current folder happens to contain one. I therefore consider a folder only when the text cannot be a host name: it is `.` or `..`, or it starts with `/`, `./` or `../`. A plain `docs` or `docs/` stays an address, and `./docs` is the way to say that the folder is meant. I accept that small inconvenience in return for not changing what an address does.

With the current folder `/home/u` and `docs/index.html` in it, `./docs` gives `./docs` under the present lines, assuming `FileExists` refuses folders. Under the new ones `joined` becomes `./docs/index.html` and the result is `file:///home/u/./docs/index.html`. The `./` survives because `absolute` does not normalise, which is also what a file given as `./page.htm` gets today, so I leave it. The argument `example.com` gives `example.com` in both cases, even beside a folder of that name with an index page.

When both pages exist, `index.html` wins over `index.htm`. A trailing slash in `./docs/` must not be doubled, and an empty argument must not reach `back()`; the path test rejects it first. A test should pin down both page names and their order, the form with a trailing slash, a folder without an index page coming back unchanged, and a bare folder name with an index page staying an address. The comments on unchanged text and on a failing `absolute` need rewording, because the name in `joined` may now be the page that was found and not the text as typed.

@@ -43,6 +43,28 @@
     // "abc", start 5 and length 2 become 3 and 0.
     field.SelectionStart = std::min(start, field.Text.size());
     field.SelectionLength = std::min(length, field.Text.size() - field.SelectionStart);
+}
+
+// The pages a folder given at start opens with; the first one found is taken.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+
+// Whether the text can only be a path. "example.com" may name a site as well as a folder with a
+// copy of it, so it does not count; "/srv/site", "./docs" and ".." do.
+bool WrittenAsPath(const std::string& text) {
+    if (text == "." || text == "..") return true;
+    for (const char* start : {"/", "./", "../"})
+        if (text.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// The index page of the folder that text names; empty when text is not written as a path, is no
+// folder, or the folder has no such page.
+std::string FolderIndexPage(const std::string& text) {
+    if (!WrittenAsPath(text) || !DirectoryExists(text)) return {};
+    const std::string folder = text.back() == '/' ? text : text + '/';
+    for (const char* name : kIndexPages)
+        if (FileExists(folder + name)) return folder + name;
+    return {};
 }
 
 } // namespace
@@ -320,13 +342,17 @@
         if (!joined.empty()) joined += ' ';
         joined += arg;
     }
-    // Text that names no existing file, such as an address, goes to the address bar unchanged.
+    // A folder with an index page stands for that page: "./docs" becomes "./docs/index.html".
+    const std::string indexPage = FolderIndexPage(joined);
+    if (!indexPage.empty()) joined = indexPage;
+    // Other text that names no existing file, such as an address, goes to the address bar
+    // unchanged.
     if (!FileExists(joined)) return joined;
     // A relative name would read as a host name in file://docs/a.htm; a POSIX path keeps its
     // backslashes, which are legal in file names here.
     std::error_code ec;
     std::string path = std::filesystem::absolute(joined, ec).string();
-    // When absolute fails, the joined text is used as given.
+    // When absolute fails, the name is used without being made absolute.
     if (ec) path = joined;
     if (path.empty() || path.front() != '/')
         for (char& c : path)
